Slightly broken HTML loses text without a sign. A page whose comment is never closed comes out cut short, and so does one with an unclosed script, style, head or title. A "</header>" passes for the end of the head, and a bare '<', as in "2 < 3", takes the words up to the next '>' with it. An archive whose quoted boundary lacks its closing quote is not recognised. Recover the readable text in these cases. An unclosed script or style may still hide the rest of a page that has no body tag after it.

The page walker has only one answer when something is left open: it gives up on the rest of the page. In afterTag, a comment without "-->" returns html.size(), and so does a script, style, head or title without its closing tag. The caller gets a shorter string and no hint that anything is missing. Since htmlText returns a plain QString, and the DOCX reader passes that straight on as its result, there is no error channel to use. Better error handling here therefore means recovering at a sensible point.

The head case matters most, because HTML allows the closing head tag to be omitted. Take `<html><head><title>T</title><body><p>Hello</p>`. Today the name is "head", the search for "</head" finds nothing, and afterTag returns html.size(), so the result is an empty string. If an unclosed head is instead treated as an ordinary tag, the walk continues right behind it. The title is closed and is skipped on its own, and the result is "Hello". I need no special search for the body here, because scripts, styles and titles inside the head are already skipped one by one.

The closing search has a second weakness: it compares only a prefix. With an unclosed head and a body that contains `<header>Site</header>`, "</head" matches the start of "</header>", so "Site" disappears and the walk resumes in the middle of the body. The character behind the name has to be checked, and the search has to continue when it is a letter or a digit. I put this into afterContents, together with the decision about where to resume, so that afterTag keeps its simple shape.

The other three elements need different recovery points. An unclosed title holds plain text, so the next '<' is a reasonable end for it: `<title>My page<p>Hello</p>` gives "Hello" and not the title. A script or style can contain '<' itself, and stopping at the first one would print code as document text. For these two I resume at "<body" if it follows, and otherwise still skip to the end. Losing the remainder is the lesser harm there, because nothing separates code from prose. A script that holds "<body" inside a string and is also unclosed would resume too early, which I accept as very rare.

For an unclosed comment I let the code fall through to the ordinary tag path, so it ends at the first '>'. For `<!-- draft <p>one</p><p>two</p>` the present result is empty. With the fall-through, everything up to the '>' of the first `<p>` is consumed, its name is empty because it starts with '!', and the result is "one" and "two" on separate lines. Some comment words could show up as text if the comment contains an early '>', but that is better than losing the whole page. Comments that do end in "-->" still return end + 3.

A '<' that opens nothing is the remaining loss inside a page. For `<p>2 < 3 and 5 > 4</p>`, htmlText hands the second '<' to afterTag, which runs to the next '>' and drops " 3 and 5 ", so the paragraph reads "2 4". I want opensTag to accept a '<' only when a letter, '/', '!' or '?' follows. Otherwise htmlText appends the '<' and advances by one character, which gives "2 < 3 and 5 > 4". This is how a refused character reference probably works already, where the '&' is written and the rest is read as text.

I considered making a tag without any '>' literal text as well, but I leave it alone. Such a tag is most likely a page that was cut off in the middle of its markup, and printing half an attribute list helps nobody. A '<' as the very last character is different: it opens nothing, so it is kept as text.

In webArchivePage the quoted boundary is read until the next '"', with no regard for line ends. If the header says `boundary="abc` and the line ends there, the value runs on into the following lines, to a later quote or to the end of head. The marker built from it then almost certainly matches no part, so the archive is not recognised. Stopping at CR or LF as well gives "--abc", which the parts do carry. Choosing the set of stop characters once, depending on quoted, keeps the loop condition short.

Well-formed input should not change. A closed element still returns the position of its closing tag, a quoted boundary with its closing quote on the same line still ends at that quote, and the unquoted stop characters stay ';', CR, LF and space. The overview comment has to change too, since not every '<' goes to afterTag any more.

Tests should pin the examples above with their exact results: the omitted closing head tag, with and without a `<header>` in the body, the unclosed title, the unclosed comment and the "2 < 3" paragraph. An unclosed style should be tested both with a following body tag, where the body text survives, and without one, where the rest stays hidden. For archives, one sample with `boundary="abc` and no closing quote should return its text/html part, next to the same sample with the quote in place.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain paragraphs and pulls the HTML page out of a MIME web archive. htmlText
- * walks the string once. A '<' goes to afterTag, which skips comments and the contents of script,
- * style, head and title, and reports block tags so that the paragraph ends. A '&' goes to
+ * walks the string once. A '<' that opens a tag goes to afterTag, which skips comments and the
+ * contents of script, style, head and title, and reports block tags so that the paragraph ends. Any
+ * other '<' is written as it stands. A '&' goes to
  * reference. Any other run of text goes to a white-space-collapsing appender. webArchivePage reads
  * the boundary from the archive's first 4096 bytes, then returns the first part whose headers name
  * text/html, with quoted-printable or base64 undone.
@@ -78,14 +79,47 @@
     return out;
 }
 
+// Whether the '<' at i opens a tag, a comment or a declaration. In "2 < 3" it is mere text.
+bool opensTag(const QString& html, qsizetype i)
+{
+    if (i + 1 >= html.size())
+        return false;
+    const QChar next = html[i + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Where the text goes on for a script, style, head or title whose opening tag ends just before from:
+// at its closing tag or, if that is missing, at the likeliest end of what it holds.
+qsizetype afterContents(const QString& html, qsizetype from, const QString& name)
+{
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The whole name has to match: "</header>" does not close a head.
+        const qsizetype behind = at + closing.size();
+        if (behind >= html.size() || !html[behind].isLetterOrNumber())
+            return at;
+        at = html.indexOf(closing, behind, Qt::CaseInsensitive);
+    }
+    // HTML lets a page omit "</head>". The title, scripts and styles in it are skipped one by one.
+    if (name == u"head")
+        return from;
+    // A title holds no tags, so the next one ends it. Code may hold a '<', so only the body ends it;
+    // without a body the rest of the page is skipped.
+    const QString stop = name == u"title" ? QStringLiteral("<") : QStringLiteral("<body");
+    const qsizetype next = html.indexOf(stop, from, Qt::CaseInsensitive);
+    return next < 0 ? html.size() : next;
+}
+
 // Where the text goes on after the tag or comment at i, skipping what a script, a style or the head
 // holds; block tells whether the tag parts paragraphs.
 qsizetype afterTag(const QString& html, qsizetype i, bool& block)
 {
-    // An unterminated comment swallows the rest of the page.
+    // An unterminated comment is read like a tag below, so it ends at the first '>'.
     if (html.mid(i, 4) == u"<!--") {
         const qsizetype end = html.indexOf(QStringLiteral("-->"), i);
-        return end < 0 ? html.size() : end + 3;
+        if (end >= 0)
+            return end + 3;
     }
     const qsizetype end = html.indexOf(u'>', i);
     if (end < 0)
@@ -99,10 +133,8 @@
         ++n;
     const QString name = tag.mid(closing ? 1 : 0, n - (closing ? 1 : 0)).toString().toLower();
     if (!closing && (name == u"script" || name == u"style" || name == u"head" || name == u"title")) {
-        // Returns the position of the closing tag, which the next pass reads as an ordinary tag.
-        // Without a closing tag, the rest of the page is skipped.
-        const qsizetype close = html.indexOf(QStringLiteral("</") + name, end + 1, Qt::CaseInsensitive);
-        return close < 0 ? html.size() : close;
+        // If there is a closing tag, the next pass reads it as an ordinary tag.
+        return afterContents(html, end + 1, name);
     }
     block = isBlock(name);
     return end + 1;
@@ -139,7 +171,11 @@
         }
     };
     for (qsizetype i = 0; i < html.size();) {
-        if (html[i] == u'<') {
+        if (html[i] == u'<' && !opensTag(html, i)) {
+            // Only the '<' is consumed, and what follows is read as ordinary text.
+            add(QStringLiteral("<"));
+            ++i;
+        } else if (html[i] == u'<') {
             bool block = false;
             i = afterTag(html, i, block);
             if (block)
@@ -179,8 +215,10 @@
     if (quoted)
         ++start;
     qsizetype end = start;
-    // A quoted boundary ends at its closing quote; an unquoted one ends at ';', CR, LF or a space.
-    while (end < head.size() && (quoted ? head[end] != '"' : !QByteArrayView(";\r\n ").contains(head[end])))
+    // A quoted boundary ends at its closing quote, or at the line end if that quote is missing; an
+    // unquoted one ends at ';', CR, LF or a space.
+    const QByteArrayView stops = quoted ? "\"\r\n" : ";\r\n ";
+    while (end < head.size() && !stops.contains(head[end]))
         ++end;
     const QByteArray boundary = "--" + bytes.mid(start, end - start);
     // Each part runs from after one boundary to the next boundary, and the last part runs to the
